Process handles misbehave when they are waited on. While one thread waits with INFINITE, any other thread that calls GetExitCodeProcess, or WaitForSingleObject with a short timeout, on the same process hangs until the child ends. A finite wait can also return several milliseconds after its time is up. And when the child's end can no longer be learned, GetExitCodeProcess keeps succeeding with STILL_ACTIVE, so a polling caller never stops. Queries should answer promptly during an INFINITE wait, timeouts should not be stretched by the polling pauses, and a lost exit code should make GetExitCodeProcess fail with ERROR_INVALID_HANDLE.

The trouble sits in how ProcessObject combines its mutex with waitpid. Wait takes m_mutex and calls Poll, and for INFINITE it passes true, which makes Poll call waitpid with options 0. That call blocks until the child ends, and the mutex stays held the whole time. ExitCode takes the same mutex before it does anything, so GetExitCodeProcess on another thread stalls for as long as the child runs. A Wait with 0 milliseconds stalls in the same place, although its purpose is to return at once.

The comment beside the sleep says that it happens outside the lock so that other threads can query the process between polls. That holds only for finite times. An INFINITE wait never reaches the sleep, because the first pass through the loop settles the result. The intent is therefore already stated in the code, and the INFINITE path misses it.

The second weakness is the pause itself. The loop checks the elapsed time, then sleeps for the full sleepFor without looking at how much time is left. With a timeout of 5 and a child that keeps running, it polls at about 0, 1, 3 and 7 milliseconds, and only the check at 7 returns WAIT_TIMEOUT. With 20 the polls fall at about 0, 1, 3, 7, 15 and 31, so the caller gets its answer about 11 milliseconds late. The longest pause is 16 milliseconds, which bounds the overshoot that the pauses cause.

The third is the failure state. When waitpid returns an error other than EINTR, Poll sets m_failed and returns false. Wait notices this and reports WAIT_FAILED with ERROR_INVALID_HANDLE. ExitCode does not: it maps every false from Poll to STILL_ACTIVE, and GetExitCodeProcess returns TRUE with it. This can happen when SIGCHLD is ignored in the process, or when some other code collects children with a general waitpid. The child is gone, yet a caller that loops until the code differs from STILL_ACTIVE loops forever.

For the first problem I want the blocking waitpid to run without the mutex, but simply unlocking around it is not enough. If one thread blocks in waitpid while another polls the same pid with WNOHANG, either of them can collect the status, and the other then gets ECHILD and would record a failure for a child that ended normally. Worse, once the status is collected the pid may be reused, so a late waitpid could even refer to a different child.

So I keep one rule: only one thread at a time asks waitpid about the child. A flag, m_blocked, is set under the mutex before the blocking call and cleared under it afterwards. While it is set, Poll makes no call and leaves the answer at what is known so far. A second INFINITE waiter does not call waitpid either; it waits on a condition variable until the first one has recorded the result and notified everybody.

I considered two alternatives. Starting a reaping thread for every child, as the destructor already does for abandoned ones, would let all waits use the condition variable, but it costs a thread for each running process and needs a plan for the case where that thread cannot be created. Using waitid with WNOWAIT would block without collecting the status, but another thread could still collect it just before that call, which leaves the pid reuse question open. The flag needs neither a thread nor a new system call.

Finite waits keep polling, since waitpid has no timeout, and the pauses still grow from 1 to 16 milliseconds. Each pause now becomes a timed wait on the condition variable, which releases the mutex while it lasts and is cut to the time left before the deadline. For a timeout of 5 the pauses are 1, 2 and then 2 instead of 4, so the last poll comes at about 5. For 20 they are 1, 2, 4, 8 and 5. The scheduler can still add a little, but the loop itself no longer does.

If another thread is blocked in waitpid when a finite wait comes in, polling has no use, because Poll may not ask. In that case the finite wait uses all of its remaining time as one pause and relies on the notification. A timeout of 0 still never pauses: it polls, finds no time left and returns WAIT_TIMEOUT. The program's update code waits with 0 and compares the answer with WAIT_OBJECT_0, and that keeps its meaning.

There is one small window to accept. Between the child's end and the moment the blocked thread gets the mutex back, another thread can still read STILL_ACTIVE or get WAIT_TIMEOUT. That is no different from asking a moment earlier. After any wait has returned WAIT_OBJECT_0, m_done and m_exitCode are already set under the mutex, so a following GetExitCodeProcess gives the final code. The code that waits with INFINITE and then reads the exit code depends on exactly that order.

For the lost exit code, ExitCode has to be able to say that it has no answer, so it returns a bool and fills a reference only on success. GetExitCodeProcess turns false into FALSE with ERROR_INVALID_HANDLE, the same error that Wait sets for this state, and leaves the caller's variable untouched. A running child still gives TRUE and 259, because m_exitCode starts as STILL_ACTIVE and changes only when an end is recorded. A child that calls exit(3) still gives 3.

The destructor needs a matching correction. It starts a reaping thread whenever the process is not done, even after waitpid has said that the pid is not our child. Nothing is left to reap then, and waiting on a bare number could collect the status of a later child with the same pid. It should skip the thread when m_failed is set. The retry on EINTR would otherwise exist three times, once in this thread and once for each of the two waitpid modes, so I move it into one small function.

The constructor for a pretended process sets m_done at once and uses -1 as the pid. Both Poll and the blocking path check for a settled result before they call waitpid, so -1 never reaches it, which matters because waitpid takes -1 to mean any child. The blocking call uses neither WNOHANG nor WUNTRACED, so it comes back only with the pid or with an error. Recording the result therefore always settles it, and the threads waiting for the notification cannot be left behind.

Tests should start a child that sleeps, wait for it with INFINITE on one thread, and check from another that GetExitCodeProcess gives STILL_ACTIVE and a wait of 0 gives WAIT_TIMEOUT well before the child ends. Two INFINITE waiters on one handle should both get WAIT_OBJECT_0. For the lost code, a test can collect the child itself with waitpid(-1) and then expect WAIT_FAILED from the wait and FALSE with ERROR_INVALID_HANDLE from GetExitCodeProcess. The timeout is best checked with a generous upper bound, since exact milliseconds would make such a test unreliable on a busy machine.

@@ -12,8 +12,10 @@
 #include "platform/win32/WinFile.h"
 #include "platform/win32/WinPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <spawn.h>
@@ -51,6 +53,17 @@
     return 1;
 }
 
+// waitpid, repeated when a signal interrupts it: the pid once the child has ended, 0 with WNOHANG
+// while it still runs, -1 when it is not our child (any more).
+pid_t WaitForPid(pid_t pid, int* status, int options)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 class ProcessObject : public lwplatform::KernelObject {
 public:
     // The argument's type alone picks between the two constructors, so an exit code must be passed
@@ -62,79 +75,115 @@
     ~ProcessObject() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_done && m_pid > 0) {
+        if (!m_done && !m_failed && m_pid > 0) {
             // Nobody waits for it any more: reap it when it ends so it leaves no zombie.
             const pid_t pid = m_pid;
             // The thread outlives this object, so it captures a copy of the pid and not the
             // members. Being detached, it lets the destructor return at once however long the
             // child still runs.
             std::thread([pid] {
-                int status;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                int status = 0;
+                WaitForPid(pid, &status, 0);
             }).detach();
         }
     }
 
-    // With INFINITE, Poll blocks in waitpid and the first pass settles the result. With a finite
-    // time the loop polls and sleeps instead, as waitpid has no timeout; 0 polls once and returns
-    // without sleeping.
+    // With INFINITE, the thread blocks until the result is settled. With a finite time the loop
+    // polls and pauses instead, as waitpid has no timeout; 0 polls once and returns without
+    // pausing.
     DWORD Wait(DWORD milliseconds) override
     {
-        const auto start = std::chrono::steady_clock::now();
-        auto sleepFor = std::chrono::milliseconds(1);
+        using Clock = std::chrono::steady_clock;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (milliseconds == INFINITE) {
+            BlockUntilSettled(lock);
+            return Outcome();
+        }
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        Clock::duration pause = std::chrono::milliseconds(1);
         for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (Poll(milliseconds == INFINITE))
-                    return WAIT_OBJECT_0;
-                if (!m_done && m_failed) {
-                    SetLastError(ERROR_INVALID_HANDLE);
-                    return WAIT_FAILED;
-                }
-            }
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            if (milliseconds != INFINITE && elapsed >= std::chrono::milliseconds(milliseconds))
+            Poll();
+            if (Settled())
+                return Outcome();
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
                 return WAIT_TIMEOUT;
-            // The sleep happens outside the lock, so other threads can query the process between
-            // polls. The pauses grow 1, 2, 4, 8, 16 ms and then stay at 16.
-            std::this_thread::sleep_for(sleepFor);
-            if (sleepFor < std::chrono::milliseconds(10))
-                sleepFor *= 2;
-        }
-    }
-
-    DWORD ExitCode()
+            // The pause releases the lock, so other threads can query the process between polls,
+            // and never goes past the deadline. The pauses grow 1, 2, 4, 8, 16 ms and then stay at
+            // 16. While another thread blocks in waitpid, its notification ends the pause.
+            m_settled.wait_for(lock, m_blocked ? left : std::min(pause, left));
+            if (pause < std::chrono::milliseconds(10))
+                pause *= 2;
+        }
+    }
+
+    // Gives STILL_ACTIVE while the process runs. False, with exitCode untouched, when waitpid
+    // could not tell how it ended.
+    bool ExitCode(DWORD& exitCode)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return Poll(false) ? m_exitCode : STILL_ACTIVE;
-    }
-
-private:
-    // True once the process has ended (blocking waits until it has). Called with the mutex held.
-    bool Poll(bool block)
-    {
-        // The result is kept because waitpid can report a child's end only once; later calls must
-        // answer from m_done and m_exitCode.
-        if (m_done)
-            return true;
+        Poll();
         if (m_failed)
             return false;
+        exitCode = m_exitCode;
+        return true;
+    }
+
+private:
+    // The functions below are called with the mutex held.
+
+    // The result is kept because waitpid can report a child's end only once; once it is settled,
+    // calls must answer from the fields.
+    bool Settled() const { return m_done || m_failed; }
+
+    // What Wait returns for a settled result.
+    DWORD Outcome() const
+    {
+        if (m_done)
+            return WAIT_OBJECT_0;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+
+    // Looks once, without blocking, whether the process has ended. While another thread blocks in
+    // waitpid the question is left to it, as only one of the two calls could get the status.
+    void Poll()
+    {
+        if (Settled() || m_blocked)
+            return;
         int status = 0;
-        pid_t r;
-        do {
-            // WNOHANG makes waitpid return 0 while the child still runs, which falls through to
-            // false without marking a failure. A call interrupted by a signal is simply repeated.
-            r = waitpid(m_pid, &status, block ? 0 : WNOHANG);
-        } while (r < 0 && errno == EINTR);
+        const pid_t r = WaitForPid(m_pid, &status, WNOHANG);
+        if (r != 0)
+            Settle(r, status);
+    }
+
+    // The first thread to come here blocks in waitpid with the lock released; any further one
+    // waits for its notification.
+    void BlockUntilSettled(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_blocked) {
+            m_settled.wait(lock, [this] { return Settled(); });
+        } else if (!Settled()) {
+            m_blocked = true;
+            lock.unlock();
+            int status = 0;
+            const pid_t r = WaitForPid(m_pid, &status, 0);
+            lock.lock();
+            m_blocked = false;
+            Settle(r, status);
+        }
+    }
+
+    // Records what waitpid returned (not 0) and wakes the waiting threads.
+    void Settle(pid_t r, int status)
+    {
         if (r == m_pid) {
             m_done = true;
             m_exitCode = ExitCodeOf(status);
-            return true;
-        }
-        if (r < 0)
+        } else {
             m_failed = true; // not our child (any more)
-        return false;
+        }
+        m_settled.notify_all();
     }
 
     // Guards the result fields below; m_pid does not change after construction.
@@ -143,7 +192,12 @@
     bool m_done = false;
     // Stays set once waitpid has reported an error, so later polls do not try again.
     bool m_failed = false;
+    // Set while a thread blocks in waitpid without the lock; no other thread may call it then.
+    bool m_blocked = false;
+    // Keeps STILL_ACTIVE until the end of the process is recorded.
     DWORD m_exitCode = STILL_ACTIVE;
+    // Notified when m_done or m_failed becomes true.
+    std::condition_variable m_settled;
 };
 
 int ShellErrorOf(DWORD error)
@@ -481,6 +535,10 @@
         SetLastError(p ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *exitCode = p->ExitCode();
+    if (!p->ExitCode(*exitCode)) {
+        // The same error as a wait on such a process gives.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
